Several character controller tests pass even when the controller misbehaves. A blocked step case accepts a controller that never left its start, the wall case accepts a slide that gains speed, and the velocity case walks only one way. Nothing checks that grounded ends when the controller rises or that raycasts follow it as it walks, and the ignored-layer case never shows that the beam blocks without the setting. These checks should fail on such faults, so that a regression in movement is caught. The existing expectations stay, and the controller itself is not to change.

The weakness here is in the tests, not in the controller. Several expectations are one-sided, or they are made in a state where the right answer and a plausible wrong answer look the same. A test like that stays green through the very regression it is named after. I want to close those holes without loosening or dropping any present check, and I expect only what the controller's documented behaviour and the existing checks already imply.

The clearest case is the blocked branch of the step test. It expects the feet near y = 0 and z below 2.0 - radius + 0.01, which is 1.61 for the 0.4 m radius. A controller that ignores its horizontal motion stays at z = 0 and satisfies both. A properly blocked one stops at about 1.58, which is the face at 2 less the radius and the default 0.02 m skin. With a lower bound of 1.5, z = 1.58 still passes and z = 0 fails. The margin of about 0.1 m below the contact position is the same one the wall test already uses with its bound of 2.0, so I am not relying on tighter accuracy than the suite relies on today.

The wall test has the opposite hole. It requires x to be above 3.5 but sets no upper limit. A common sliding mistake is to redirect the full length of the motion along the wall instead of keeping only the part parallel to it. For a walk of 2 m/s along x and 4 m/s into the wall, that would give about 4.47 m/s along the wall and carry the feet past x = 7 in the two seconds. Under the present check x = 7 passes. Two seconds at 2 m/s can give at most 4 m, so an upper bound of 4.01 accepts the correct result and leaves a centimetre for rounding.

In the falling test, grounded is seen going from false to true but never back. If Move only ever set the flag and never cleared it, the test would not notice. After the landing I record the standing height, move up by 1 m in one call, and expect the flag to be false and the feet to be 1 m higher. That height is well beyond the default step offset of 0.3 m, so no reasonable ground probe should still find the floor. Three moves of 0.5 m down then cover more than the metre gained, and the controller should be grounded at y = 0 again within the same 0.03 m tolerance as before.

The velocity test is about the last move, yet its ten moves are all the same. The first move, the average and the last all have x = 3, so returning any of them passes. One further step at -2 m/s along z tells them apart: the last move gives x = 0 and z = -2, while a stale value would still read x = 3. A final step with no horizontal velocity checks that z returns to 0 when the controller stops. I leave the y component alone, because Walk always adds 2 m/s downwards and the small vertical settling against the floor is not what this test is about.

The raycast check only looks at the capsule where it was created. A query shape left behind at the starting position would therefore pass. I let the controller walk 3 m along z and then step the world once more, since the last Move of a Walk comes after its step and the world picks up changes before its next one. The original ray should then miss, because the capsule is only 0.4 m in radius and nothing else stands at that height. A ray through the controller's new z should meet the same collider at 4.6 m.

The layer test asserts that the walk passes the beam while layers 8 and 9 ignore each other, but it never shows that the beam would block otherwise. If the controller's sweep simply overlooked objects on layer 9, the test would pass for the wrong reason. So the controller first walks into the beam and must stop at the near face, between z = 2.0 and 2.1. Only then is the pair ignored, and the next walk takes it from about 2.08 to about 10.08, well past the existing bound of 5.

From there I also switch the pair back on and walk towards the beam from behind. IgnoreLayerCollision takes an ignore argument for exactly this. The far face is at 3.5, so a blocked controller ends with its centre near 3.92. A walk of 8 m that was not blocked would reach about 2.08 and fail the lower check. I also check the height and grounded after the pass, so that falling through the floor cannot count as getting past the beam.

I considered separate tests for the new situations, but most of them only mean something as a continuation of the state the existing test has built: leaving the floor needs a landing first, and a stale velocity needs an earlier one. Extending the existing cases keeps each claim next to the check it completes and avoids repeating the setup. A shared helper for the position bounds would hide the geometry that the comments explain, so I keep plain expectations.

Everything uses calls that the fixture and the physics interface already offer, so no other file has to change. One behaviour I rely on that these tests have not exercised before is changing the ignore setting after the controller has already walked. The interface describes contacts between the two layers as stopping and starting again, so it should hold, and even if a static collider took a few steps to notice the change, each 100-step walk leaves enough steps to reach the expected position.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 20; ++i) ninja.Move({0, -0.5f, 0});
     EXPECT_TRUE(ninja.isGrounded());
     EXPECT_NEAR(Feet(ninja).y, 0.0f, 0.03f);
+    // Rising ends it at once, far above any step it could still be standing on.
+    const float standing = Feet(ninja).y;
+    ninja.Move({0, 1, 0});
+    EXPECT_FALSE(ninja.isGrounded());
+    EXPECT_NEAR(Feet(ninja).y, standing + 1.0f, 1e-3f);
+    // 1.5 m down is more than the 1 m gained.
+    for (int i = 0; i < 3; ++i) ninja.Move({0, -0.5f, 0});
+    EXPECT_TRUE(ninja.isGrounded());
+    EXPECT_NEAR(Feet(ninja).y, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
@@ -29,6 +38,8 @@
     EXPECT_LT(Feet(ninja).z + ninja.radius, 2.5f + 1e-3f);
     EXPECT_GT(Feet(ninja).z, 2.0f);
     EXPECT_GT(Feet(ninja).x, 3.5f);
+    // No faster either: turning the whole 4.47 m/s along the wall would end beyond x = 8.
+    EXPECT_LT(Feet(ninja).x, 4.0f + 0.01f);
     EXPECT_TRUE(ninja.isGrounded());
 }
 
@@ -51,6 +62,8 @@
     } else {
         EXPECT_NEAR(Feet(ninja).y, 0.0f, 0.03f);
         EXPECT_LT(Feet(ninja).z, 2.0f - ninja.radius + 0.01f);
+        // It is the step that stops it, not a walk that never began.
+        EXPECT_GT(Feet(ninja).z, 1.5f);
     }
     EXPECT_TRUE(ninja.isGrounded());
 }
@@ -63,6 +76,13 @@
     CharacterController& ninja = Ninja({0, 0, 0});
     Walk(ninja, {3, 0, 0}, 10);
     EXPECT_NEAR(ninja.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ninja.velocity().z, 0.0f, 1e-3f);
+    // A single move another way replaces it; nothing of the earlier ones is left.
+    Walk(ninja, {0, 0, -2}, 1);
+    EXPECT_NEAR(ninja.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ninja.velocity().z, -2.0f, 1e-3f);
+    Walk(ninja, {0, 0, 0}, 1);
+    EXPECT_NEAR(ninja.velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, IsSeenByQueriesAndTriggers) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(hit.collider, &ninja);
     // 5 m to the capsule's axis less its 0.4 m radius.
     EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
+    // After a walk of 3 m the old ray finds nothing and one through the new place finds it. The
+    // extra step lets the world take in the last move.
+    Walk(ninja, {0, 0, 3}, 50);
+    Step();
+    EXPECT_FALSE(Physics::Raycast(engine, {-5, 1, 0}, {1, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast(engine, {-5, 1, Feet(ninja).z}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, &ninja);
+    EXPECT_NEAR(hit.distance, 4.6f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, IgnoredLayersDoNotBlockIt) {
@@ -80,10 +108,21 @@
     beam.SetLayer(9);
     CharacterController& ninja = Ninja({0, 0, 0});
     ninja.gameObject().SetLayer(8);
+    // Until the layers are ignored the beam's near face at z = 2.5 stops it.
+    Walk(ninja, {0, 0, 4}, 100);
+    EXPECT_LT(Feet(ninja).z + ninja.radius, 2.5f + 1e-3f);
+    EXPECT_GT(Feet(ninja).z, 2.0f);
     Physics::IgnoreLayerCollision(engine, 8, 9);
     Walk(ninja, {0, 0, 4}, 100);
     // Beyond the beam's far face at z = 3.5, which a blocked walk could not reach.
     EXPECT_GT(Feet(ninja).z, 5.0f);
+    EXPECT_NEAR(Feet(ninja).y, 0.0f, 0.03f);
+    EXPECT_TRUE(ninja.isGrounded());
+    // No longer ignored, the beam stops the way back at its far face.
+    Physics::IgnoreLayerCollision(engine, 8, 9, false);
+    Walk(ninja, {0, 0, -4}, 100);
+    EXPECT_GT(Feet(ninja).z - ninja.radius, 3.5f - 1e-3f);
+    EXPECT_LT(Feet(ninja).z, 4.0f);
 }
 
 }  // namespace
